GetServerErrorMessage turns a doubled percent sign into a single one across the finished message, including the part that came from the server as argument text. An argument that contains "50%%" is therefore shown as "50%", although the server's text is not meant to be read as a format.

Percent signs in the argument text should reach the user as the server sent them, also where an argument touches a percent sign of the message. The message's own doubled percent signs must still show as one. Placeholder filling through ReplaceMessagePlaceholder and FillMessageArguments must give the same texts as today.

GetServerErrorMessage finds the message for an error code, fills in the argument text through FillMessageArguments, and then runs a loop that searches for "%%" and erases one of the two signs. The loop exists because the message texts may write a percent sign doubled, as in a format string. The trouble is the order: when the loop runs, message already holds the arguments, so the loop cannot tell the client's own wording from what the server sent.

The simplest example is a code that has no table entry but comes with a detail text. Take the argument text "Load 50%% of K-1". The message stays empty because ArgumentText is not empty, and the filling step finds no placeholder, so it produces a line break followed by the argument. The loop then finds "%%" inside that argument and erases one sign. After the error prefix and the line break, the user reads "Load 50% of K-1", which is not what the server wrote.

A less obvious case arises where the two sources meet. Suppose a message has a placeholder followed directly by a single percent sign, and the argument is "50%". After filling, the text holds "50%%", one sign from each side, and the loop merges them into "50%". Neither the message nor the argument contained a doubled sign. So skipping arguments that contain "%%" would not be enough; the rule has to be applied to the message before the two texts are joined.

The smallest cure would be to move the loop above the call to FillMessageArguments. That would give the right text, but the correctness would again rest on the order of two separate steps over one mutable string, which is how the fault arose. ReplaceFrom has a similar weakness: it edits the text in place and returns an offset, so that the next search does not look inside an argument that has just been inserted. The distinction between message and argument is important in both places, yet it is only implied by positions.

I prefer to make that distinction explicit. TMessageBuilder keeps a view of the template, a position in it, and a separate output text. Placeholders are searched for in the template alone, and arguments are only ever appended to the output. An argument that itself contains the placeholder mark is therefore never searched, without any offset arithmetic in the output. The percent rule sits in CopyTemplate, the single function that moves template characters to the output, so argument characters cannot pass through it.

The percent rule must not apply to every message. FillMessageArguments and ReplaceMessagePlaceholder leave doubled percent signs alone today, and they are shared routines, so they have to go on doing so. The constructor therefore takes a TPercentSigns value: Kept for those two functions and Doubled for server errors. I use an enumeration instead of a bool because a bare true in the constructor call would say nothing about its meaning.

The pairing of percent signs has to match the present loop. That loop erases one sign of a pair and continues one character later, so "%%%%" becomes "%%" and "%%%" also becomes "%%". CopyTemplate reads from left to right, writes one sign for each pair and moves on by two characters, which gives the same results: two pairs yield two signs, and one pair plus a single sign also yields two. The check for the second sign is bounded by prmEnd, so it never reads beyond the piece being copied.

Ordinary filling should not change, and an example confirms it. Take a message made of a placeholder, " overlaps with " and another placeholder, with the arguments "K-1||K-2". Today the first replacement happens at 0 and the search resumes at 3, where the second placeholder is found at 18. With the builder, the positions refer to the template instead: the first placeholder is at 0, the second at 17, and the template ends at 19. Both ways give "K-1 overlaps with K-2".

Arguments without a placeholder also need care. At present such an argument is put at the end after "\r\n", and the search position becomes the end of the text, so any further argument is put there as well. AddArgument does the same by first copying the whole rest of the template and then writing the line break and the argument. After that, position_ equals the template size, so later searches fail and each later argument gets its own line.

Splitting keeps its present rules too. An empty argument text means no arguments at all, so the placeholders stay in the message. Once the text is not empty, every piece between separators counts, including an empty one: "||b" still gives an empty first argument and "b" as the second. AddArguments passes views of the pieces straight to AddArgument, so the vector of copied strings that SplitArguments builds is no longer needed, and neither is the <vector> include, which probably served that function only.

Views bring a question of lifetime and aliasing. The output parameter may be the same string as the message, as in GetServerErrorMessage's own present call, which passes message twice. In the new form each function assigns Text only after Finish has returned a separate string, so the template and the arguments stay intact while they are being read. Each builder is also a local object that lives no longer than the string its view refers to.

In GetServerErrorMessage itself, the local copy of the argument text is only there so that it can be cleared for entries with ArgumentDropped set. A flag says this more directly, and the builder simply receives no arguments in that case. The result is the same as with cleared arguments: a placeholder in such a message would stay where it is. The unknown-code text with its hexadecimal code is still chosen only when there is no argument text.

The callers need no adjustment. One board form passes the server's detail text to GetServerErrorMessage, and another caller passes an empty argument text together with a known code; the second one sees no difference. The first one now shows doubled percent signs from the server unaltered. One rare effect follows from the same rule: if an empty argument falls between two single percent signs of a message, both signs remain, because the message never contained a pair.

Tests should pin an unknown code with "Load 50%% of K-1" and expect both signs after the prefix and the line break. A second case should use a table message that contains a doubled sign, if there is one, and expect a single sign; whether the message table has such a text still has to be checked. For FillMessageArguments, useful cases are an argument that contains the placeholder mark, two arguments for one placeholder, a message with "%%" that keeps both signs, and a call where Message and Text are the same string.

@@ -10,47 +10,101 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 constexpr int kUnknownErrorMessage = 12102;
 constexpr int kErrorPrefixMessage = 12103;
 constexpr const char* kTraceFile = "PDClient.log";
+// Goes before an argument that has no placeholder.
+constexpr const wchar_t* kArgumentLineBreak = L"\r\n";
 
 // Unit letters of FormatDuration, by unit.
 const wchar_t* const kDurationUnitLetters[] = {L"s", L"m", L"h", L"d", L"w"};
 
-// Replaces the first placeholder at or after prmFrom and returns where the search goes on: after
-// the argument, so that an argument is never searched for placeholders itself.
-std::size_t ReplaceFrom(String& prmText, const String& prmArgument, std::size_t prmFrom)
-{
-    const std::size_t at = prmText.find(MessagePlaceholder, prmFrom);
-    if (at == String::npos)
-    {
-        prmText += L"\r\n" + prmArgument;
-        return prmText.size();
-    }
-    prmText.replace(at, MessagePlaceholder.size(), prmArgument);
-    return at + prmArgument.size();
-}
-
-std::vector<String> SplitArguments(const String& prmArguments)
-{
-    std::vector<String> arguments;
-    std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t at = prmArguments.find(MessageArgumentSeparator, start);
-        if (at == String::npos)
-        {
-            arguments.push_back(prmArguments.substr(start));
-            return arguments;
-        }
-        arguments.push_back(prmArguments.substr(start, at - start));
-        start = at + MessageArgumentSeparator.size();
-    }
-}
+// How the percent signs of a message template are read.
+enum class TPercentSigns
+{
+    Kept,   // as they are
+    Doubled // a doubled one stands for one; nothing else of the template is a format
+};
+
+// Builds a message text in one pass over its template. Only the template is searched for
+// placeholders and doubled percent signs; an argument goes into the text as it is. The template
+// must outlive the builder.
+class TMessageBuilder
+{
+public:
+    TMessageBuilder(const String& prmTemplate, TPercentSigns prmPercentSigns)
+        : template_(prmTemplate), percentSigns_(prmPercentSigns)
+    {
+    }
+
+    // Puts the argument at the next placeholder; when none is left, on a new line at the end.
+    void AddArgument(std::wstring_view prmArgument)
+    {
+        const std::size_t at = template_.find(MessagePlaceholder, position_);
+        if (at == std::wstring_view::npos)
+        {
+            CopyTemplate(template_.size());
+            text_ += kArgumentLineBreak;
+        }
+        else
+        {
+            CopyTemplate(at);
+            position_ += MessagePlaceholder.size();
+        }
+        text_ += prmArgument;
+    }
+
+    // Each argument of an argument text in turn, empty ones too; an empty text has none.
+    void AddArguments(std::wstring_view prmArguments)
+    {
+        if (prmArguments.empty())
+        {
+            return;
+        }
+        std::size_t start = 0;
+        for (;;)
+        {
+            const std::size_t at = prmArguments.find(MessageArgumentSeparator, start);
+            if (at == std::wstring_view::npos)
+            {
+                AddArgument(prmArguments.substr(start));
+                return;
+            }
+            AddArgument(prmArguments.substr(start, at - start));
+            start = at + MessageArgumentSeparator.size();
+        }
+    }
+
+    // The text with the rest of the template; the builder is used up afterwards.
+    String Finish()
+    {
+        CopyTemplate(template_.size());
+        return std::move(text_);
+    }
+
+private:
+    // Copies the template from the current position up to prmEnd.
+    void CopyTemplate(std::size_t prmEnd)
+    {
+        while (position_ < prmEnd)
+        {
+            const bool doubled = percentSigns_ == TPercentSigns::Doubled && position_ + 1 < prmEnd &&
+                                 template_[position_] == L'%' && template_[position_ + 1] == L'%';
+            text_ += template_[position_];
+            position_ += doubled ? 2u : 1u;
+        }
+    }
+
+    std::wstring_view template_;
+    TPercentSigns percentSigns_;
+    std::size_t position_ = 0;
+    String text_;
+};
 
 const TServerErrorMessage* FindServerError(std::int32_t prmCode)
 {
@@ -153,48 +207,38 @@
 
 void ReplaceMessagePlaceholder(const String& Message, const String& Argument, String& Text)
 {
-    String result = Message;
-    ReplaceFrom(result, Argument, 0);
-    Text = result;
+    TMessageBuilder builder(Message, TPercentSigns::Kept);
+    builder.AddArgument(Argument);
+    Text = builder.Finish();
 }
 
 void FillMessageArguments(const String& Message, const String& Arguments, String& Text)
 {
-    String result = Message;
-    if (!Arguments.empty())
-    {
-        std::size_t from = 0;
-        for (const String& argument : SplitArguments(Arguments))
-        {
-            from = ReplaceFrom(result, argument, from);
-        }
-    }
-    Text = result;
+    TMessageBuilder builder(Message, TPercentSigns::Kept);
+    builder.AddArguments(Arguments);
+    Text = builder.Finish();
 }
 
 void GetServerErrorMessage(std::int32_t Code, const String& ArgumentText, String& Text)
 {
     String message;
-    String arguments = ArgumentText;
+    bool argumentsShown = true;
     if (const TServerErrorMessage* entry = FindServerError(Code))
     {
         LoadMessage(entry->MessageId, message);
-        if (entry->ArgumentDropped)
-        {
-            arguments.clear();
-        }
+        argumentsShown = !entry->ArgumentDropped;
     }
     else if (ArgumentText.empty())
     {
         message = LoadMessage(kUnknownErrorMessage) + IntToHex(Code, 8);
     }
-    FillMessageArguments(message, arguments, message);
-    // A doubled percent sign stands for one; nothing else of the text is a format.
-    for (std::size_t at = message.find(L"%%"); at != String::npos; at = message.find(L"%%", at + 1))
-    {
-        message.erase(at, 1);
-    }
-    Text = LoadMessage(kErrorPrefixMessage) + message;
+    // The percent signs of the message are read as a format's, those of the server's text never.
+    TMessageBuilder builder(message, TPercentSigns::Doubled);
+    if (argumentsShown)
+    {
+        builder.AddArguments(ArgumentText);
+    }
+    Text = LoadMessage(kErrorPrefixMessage) + builder.Finish();
 }
 
 void FormatDuration(int Unit, String& Text, double Days)
